Bulk Convert tells the user too little about how it ended. Cancelling closes the overlay without a word, so it is unclear whether the presets already converted were kept. A run that converts nothing still reports "Converted 0 presets into…", which reads like success. A chosen path that is not an existing folder is ignored silently. Pressing Cancel just after the last file is done also counts as a cancel, so the result is never shown.

Give the user a fitting message in these four cases. The message after a successful conversion should keep its current wording.

The end of an import goes through `finished`, which adds a toast only under `if (! cancelled)`. That toast has one sentence shape, "Converted N preset(s) into the User/… preset folder", whatever `converted` is. The start goes through `convert`, whose single condition returns false both when an importer already exists and when `folder.isDirectory()` is false. So the user gets one message for every completed run and silence for everything else.

Two of these gaps mislead more than they omit. With `converted` equal to 0, the present code says "Converted 0 presets into the User/v1 preset folder", which sends the user to look in a folder where nothing was written. After a cancel, the comment in `cancel` states that what was written stays, but the user is not told so and may assume that the whole import was undone.

There is also a timing case in `cancel`. The importer works on its own thread and reports its end later, through a callback on the message thread. Between the last file and that callback, `importer` is still set, so a click on Cancel enters `cancel` and passes `true` to `finished`. Every file has been handled, yet the run is treated as cancelled and its result is dropped. The importer's `isFinished()` answers exactly this question, because it becomes true once every file was handled. I read it before the importer is destroyed and pass its negation as the cancelled flag.

The order of the two reads matters. If I took the count first and the finished flag second, the last file could complete in between, and I would report a finished import with a count that is one too low. Reading `isFinished()` first avoids that: when it returns true, the count is final. When it returns false and the import ends a moment later, the user sees the cancel message, which is still correct because that message makes no claim about how many files were left.

The same race decides the wording for a real cancel. `getNumConverted()` is read before `importer.reset()`, and `reset` waits for the file being converted, so one more preset may be written after the count is taken. A toast saying "3 presets were kept" could therefore be wrong by one, and "nothing was converted" could be wrong too. I can't read the count after the importer is gone, so the cancel message gives no number: it says that presets already converted stay in the destination folder. That holds whether the count was 0 or 50. The number handed to `onFinished` is still the one read before the reset.

For an empty result I want a hint without claiming a cause. The files may have been invalid, there may have been none, or writing may have failed, and `converted` alone does not tell these apart. The message therefore says that no presets were converted and asks the user to check that the folder holds version 1 presets, naming the extension from `FileChooserSpecs::v1PresetExtensions`. It stays an information toast, since choosing the wrong folder is not a failure of the program. The path that is not a folder becomes an error toast, because there the command could not start at all.

In `convert` the two reasons for returning false have to be separated, so that only the bad path produces a message. A second call during a running import still returns false quietly; the overlay is already showing that import. The return value is false in both cases, as before, so code that relies on it is unaffected. The destination phrase now appears in the overlay and in two of the messages, so I build it in one file-local function, and the result sentence in another. Both depend only on their arguments and constants, so they need no access to the class.

Some examples: a completed run with `converted` 1 gives "Converted 1 preset into the User/v1 preset folder" under both the present and the new code. A completed run with 0 changes from "Converted 0 presets into the User/v1 preset folder" to "No presets were converted: check that the folder holds version 1 presets (.bpre)". A cancel halfway through changes from no toast to "Import cancelled: presets already converted stay in the User/v1 preset folder".

Tests should pin those three texts, and check that `convert` on a missing path returns false, creates no importer and adds one error toast. The timing case can be tested by waiting until the importer's `isFinished()` is true without running the message loop, then calling `cancel` and expecting the "Converted" message. Any existing test that expects no toast after a cancel would need checking, since that silence is what changes here.

@@ -1,6 +1,31 @@
 #include "BulkConvertCommand.h"
 
 #include "FileChooserSpecs.h"
+
+namespace
+{
+/** Where the converted presets go, as the overlay and the messages name it. */
+juce::String destinationText()
+{
+    return "the User/" + juce::String (BulkPresetImporter::outputFolderName) + " preset folder";
+}
+
+/** What the user reads at the end of an import. A cancelled one gives no number: the file
+    being converted when it stopped may be written after the count was taken. */
+juce::String resultText (int converted, bool cancelled)
+{
+    if (cancelled)
+        return "Import cancelled: presets already converted stay in " + destinationText();
+
+    // No cause is claimed: there may be no presets, only invalid ones, or no way to write.
+    if (converted == 0)
+        return "No presets were converted: check that the folder holds version 1 presets ("
+               + FileChooserSpecs::v1PresetExtensions.joinIntoString (", ") + ")";
+
+    return "Converted " + juce::String (converted) + (converted == 1 ? " preset" : " presets")
+           + " into " + destinationText();
+}
+} // namespace
 
 BulkConvertCommand::BulkConvertCommand (Cadenzium2AudioProcessor& p, juce::Component& editorComponent)
     : processor (p),
@@ -33,8 +58,17 @@
 
 bool BulkConvertCommand::convert (const juce::File& folder)
 {
-    if (importer != nullptr || ! folder.isDirectory())
+    // The overlay already shows the running import.
+    if (importer != nullptr)
         return false;
+
+    if (! folder.isDirectory())
+    {
+        processor.getToastManager().addToast ("Cannot convert " + folder.getFullPathName().quoted()
+                                                  + ": it is not an existing folder",
+                                              tarn::Toast::error);
+        return false;
+    }
 
     importer = std::make_unique<BulkPresetImporter> (folder, processor.getPresetManager());
     importer->onProgress = [this] (double progress)
@@ -42,7 +76,7 @@
     importer->onFinished = [this]
     { finished (importer->getNumConverted(), false); };
 
-    overlay.start ("the User/" + juce::String (BulkPresetImporter::outputFolderName) + " preset folder");
+    overlay.start (destinationText());
     importer->start();
     return true;
 }
@@ -52,12 +86,16 @@
     if (importer == nullptr)
         return;
 
+    // Every file may be done with only the callback still to come: that import is complete,
+    // not cancelled. Asked before the count is read, which is final once this is true.
+    const auto complete = importer->isFinished();
+
     // Waits for the file being converted; no callback comes after. What was written stays,
     // so the library is scanned for it.
     const auto converted = importer->getNumConverted();
     importer.reset();
     processor.getPresetManager().refresh();
-    finished (converted, true);
+    finished (converted, ! complete);
 }
 
 void BulkConvertCommand::finished (int converted, bool cancelled)
@@ -73,10 +111,7 @@
                                      .withParameterInfoChanged (true)
                                      .withProgramChanged (true));
 
-    if (! cancelled)
-        processor.getToastManager().addToast ("Converted " + juce::String (converted) + (converted == 1 ? " preset" : " presets")
-                                                  + " into the User/" + BulkPresetImporter::outputFolderName + " preset folder",
-                                              tarn::Toast::information);
+    processor.getToastManager().addToast (resultText (converted, cancelled), tarn::Toast::information);
 
     if (onFinished != nullptr)
         onFinished (converted);
